The query benchmark times heights at positions that the DTM covers, but a height asked outside the DTM has no figure of its own. Callers can ask there too, for instance just past a survey's edge, and a slow search for nothing would go unnoticed. Report the time per height both close outside the DTM and far from it, and how many of those positions wrongly find a height. Keep the positions behind the other figures the same.

The header comment describes the height measurements as heights checked against scipy's, then the next heights at other positions, and then heights after reads, edits and moves. None of these is described as lying outside the DTM. The last plain height figure is height_again_us, which divides the CPU time of a loop by kHeights and does not look at found. As far as I can tell, its positions are drawn with a margin inside the square of soundings, so it covers successful lookups. The engine's contract for TM_GetDtmElevation says that found is 0 outside the DTM, and that answer may take a different path through the search.

I want two distances, because they can behave differently. A position a few metres beyond a side may lead a search to the boundary before it gives up, while one several widths away may be rejected at once, or may cost a long walk if the search works by walking. I do not know which of these the engine does, and averaging them would hide the difference, so each distance gets its own counter. The positions take the west, south, east and north sides in turn. All soundings lie inside the square that starts at (500000, 6500000) and extends s.side metres each way, so the triangles cannot reach beyond it, and a positive distance past a side is certainly outside.

For example, take a side of 200 m, i equal to 0 and both draws equal to 0.5. The close position is 2.51 m west of the square, at (499997.49, 6500100), and the far one is 1100 m west, at (498900, 6500100). Today the benchmark goes from height_again_us straight to the links of ten thousand points, so neither position contributes to a figure. With the new measurement they count towards height_outside_near_us and height_outside_far_us, and each should leave heights_outside_found unchanged.

The random draws need care. The code after this point keeps calling next(), so extra draws here would shift the points chosen for the link measurement and probably for the profiles and edits after it. Earlier results would then no longer be comparable. Moving the new measurement to the end would avoid that, but by then the points have been moved and a blunder in degrees has probably been linked in, which stretches the DTM far beyond the square. I therefore measure here, on the freshly linked DTM, and restore seed afterwards. A second generator would also work, but it would repeat the same arithmetic for no gain.

The positions are built before the clock starts, so only the calls and the counting of found are timed. The value to check is heights_outside_found, which must be 0 at every size. I report it as a counter, in the way the benchmark reports its other results, and leave the two times without a threshold because they depend on the machine. The header comment has to mention the new positions as well, since it lists what the run measures.

@@ -4,8 +4,9 @@
 // 10 thousand, 1 and 3 million soundings of one density: heights, a point's links, the edge, profiles and
 // contours, the heights beside scipy's find_simplex and barycentric interpolation on the same points
 // (bench/scipy_heights_times.py), on coordinates with the offset taken off and on the raw UTM ones, and
-// checked against them, then the next heights at other positions, and beside them the cost of one read that
-// waits on the one before over the DTM's size; then a height right after a point's position was read, right
+// checked against them, then the next heights at other positions and at positions outside the DTM, close to
+// it and far away, and beside them the cost of one read that waits on the one before over the DTM's size;
+// then a height right after a point's position was read, right
 // after one point was edited, after a cleaning pass of 100 and of 10,000 moves and between moves, and with
 // one sounding typed in degrees among the others. The link is set beside scipy's on both kinds of
 // coordinates too, with the memory it adds; and the link's memory, time and heights in four shapes of
@@ -463,6 +464,36 @@
                                &found, &z);
         state.counters["height_again_us"] = 1e6 * (CpuSeconds() - began) / kHeights;
 
+        // Heights outside the DTM, where there is none to find: up to about 5 m beyond the sides of the
+        // soundings' square, then one to ten of its widths beyond them. The draws are taken back afterwards,
+        // so that the measurements below keep their positions.
+        const uint64_t seed_before = seed;
+        int found_outside = 0;
+        for (const bool far : {false, true})
+        {
+            std::vector<double> outside;
+            for (int i = 0; i < kHeights; ++i)
+            {
+                // West, south, east and north of the square in turn.
+                const double along = s.side * next();
+                const double beyond = far ? s.side * (1.0 + 9.0 * next()) : 0.01 + 5.0 * next();
+                const double across = i % 4 < 2 ? -beyond : s.side + beyond;
+                outside.push_back(500000.0 + (i % 2 == 0 ? across : along));
+                outside.push_back(6500000.0 + (i % 2 == 0 ? along : across));
+            }
+            began = CpuSeconds();
+            for (int i = 0; i < kHeights; ++i)
+            {
+                TM_GetDtmElevation(p, start, outside[2 * i], outside[2 * i + 1], nullptr, nullptr, nullptr,
+                                   nullptr, &found, &z);
+                found_outside += found != 0;
+            }
+            state.counters[far ? "height_outside_far_us" : "height_outside_near_us"] =
+                1e6 * (CpuSeconds() - began) / kHeights;
+        }
+        state.counters["heights_outside_found"] = found_outside;
+        seed = seed_before;
+
         // Every link of ten thousand points.
         int links = 0;
         began = CpuSeconds();
